While no image runs, a 12-byte write of image data to the firmware register can be mistaken for a firmware command. This happens when its second byte equals one of the firmware sub-commands and its last byte happens to be a right checksum. The chip then answers with an error and that part of the image is lost, although the write was acknowledged. Such a write should count as image data unless its argument bytes are all unused, as in a real command. A clear or load message with argument bytes in use is therefore image data too while no image runs. With an image running, it should still get the argument error.

The firmware register and the firmware command share their first byte, so while no image runs every write that starts with `firmware` has to be sorted into image data or command. `isBlock` does this, and at present it calls a write a command as soon as it parses as a message and its sub-command is `firmwareClear`, `firmwareLoad` or `portMapInForce`. It does not look at the nine argument bytes at all. Parsing only demands the length of 12 and a right checksum, and the checksum is a single byte, so image data written in pieces of 11 bytes can meet both conditions by chance.

The argument bytes are only looked at later, in `answer`, where `isUnusedFrom( Bcm59121Message::firstArgument )` decides whether the firmware command runs. By then it is too late, because the write has already been denied its place in the image. With a clear or load sub-command it stays `Refused` and gets the argument error. With `portMapInForce` it fails the condition of the firmware branch and gets the no-image error. In both cases the write itself is acknowledged, so a host that sends blocks and does not read replies in between probably notices nothing until the load, and perhaps not even then.

Take a write of 0xE0, 0xC0, the bytes 1 to 9 and a matching checksum while the firmware is stopped. Today `message` holds a value and its sub-command is `firmwareClear`, so `isBlock` returns false and the 11 bytes after the register byte never reach the image. With the argument bytes checked as well, byte 2 is 1 and not 0xFF, so `isBlock` returns true and the write is taken as a block. A real clear, 0xE0, 0xC0, nine times 0xFF and its checksum, is not a block under either rule and still runs.

The information needed to tell the two apart is already in the message, so I put the whole test into one predicate, `isFirmwareCommand`: the command byte, one of the three sub-commands, and every argument byte unused. `isBlock` uses it, and so does the firmware branch of `answer`. If I only added another condition to `isBlock`, the two places would each keep their own idea of a well-formed firmware command, and that split is what causes the problem.

Another way would be to remember whether a download is under way and take everything as data until a load arrives. That needs more state, and it still has to recognise the load among the data, so the same question returns. Looking at the argument bytes answers it without state. Data that equals a real command byte for byte remains a command, which is unavoidable, because nothing in the write distinguishes the two.

Using the predicate in `answer` must not change what a running chip says. A firmware message with an argument byte in use fails the predicate, so `outcome` stays `Refused` as it does now. A message with an unknown sub-command now stays `Refused` without going through `control`, which should refuse it anyway, so the argument error remains the answer. Without an image, neither message gets as far as `answer` any more, because `isBlock` has taken it, and the comment there should say so.

There is a visible consequence while the firmware is clearing or loading. A clear or load message with argument bytes in use now counts as a block in that time too, so it meets the `takesBlocks` check and is not acknowledged, where today it gets an error reply. That is how other image data is treated in those states, so I consider it consistent.

A test should stop the firmware, send a 12-byte write with a right checksum, a firmware sub-command and argument bytes in use, and expect no reply and 11 more bytes in the image. It should do so for all three sub-commands. Beside that it should pin that a well-formed clear and load still act while no image runs, and that the same malformed clear gets the argument error and leaves the image running when one runs.

@@ -1,6 +1,7 @@
 /*
  * Answers a write to the emulated chip. While no image runs, answerBcm59121 first takes writes to
- * the firmware register as image blocks; otherwise it parses a 12-byte message and hands it to
+ * the firmware register as image blocks, except a firmware command with a right checksum and no
+ * argument byte in use; otherwise it parses a 12-byte message and hands it to
  * answer. answer runs the firmware commands itself and turns away other commands while no image
  * runs. Any other command is looked up in the settings table and then in the queries table, its
  * unused bytes and its port or group are checked, and then it runs. Each path ends in a reply with
@@ -59,13 +60,27 @@
    return Outcome::Done;
 }
 
-/** A block is anything but a message that starts with the same byte. */
+/** Whether a message is one of the three firmware commands, with every argument byte unused. */
+bool isFirmwareCommand( const Bcm59121Message& message ) {
+   if ( message.command() != firmware || !message.isUnusedFrom( Bcm59121Message::firstArgument ) ) {
+      return false;
+   }
+   switch ( message.subCommand() ) {
+   case firmwareClear:
+   case firmwareLoad:
+   case portMapInForce:
+      return true;
+   default:
+      return false;
+   }
+}
+
+/** A block is anything but a firmware command, which starts with the same byte. */
 bool isBlock( std::span<const uint8_t> bytes, const std::optional<Bcm59121Message>& message ) {
-   // A write of more than one byte to the firmware register is a block, unless it parses as a
-   // message with one of the three firmware sub-commands.
-   return bytes[0] == firmware && bytes.size() > 1 &&
-          !( message && ( message->subCommand() == firmwareClear || message->subCommand() == firmwareLoad ||
-                           message->subCommand() == portMapInForce ) );
+   // Image data of the right length may have a firmware sub-command and a right checksum by chance.
+   // So a write of more than one byte to the firmware register is a block, unless its argument
+   // bytes are unused as well.
+   return bytes[0] == firmware && bytes.size() > 1 && !( message && isFirmwareCommand( *message ) );
 }
 
 const Bcm59121Command* find( const std::vector<Bcm59121Command>& table, uint8_t code ) {
@@ -105,9 +120,9 @@
    // then gets the no-image error below.
    if ( request.command() == firmware &&
         ( state.firmware.isRunning() || request.subCommand() != portMapInForce ) ) {
-      // A firmware command with any argument byte in use stays Refused, and so gets the argument
-      // error.
-      if ( request.isUnusedFrom( Bcm59121Message::firstArgument ) ) {
+      // An unknown sub-command or an argument byte in use stays Refused, and so gets the argument
+      // error. This happens only while an image runs: without one, such a message is a block.
+      if ( isFirmwareCommand( request ) ) {
          outcome = control( state, request.subCommand() );
       }
    } else if ( !state.firmware.isRunning() &&
@@ -148,6 +163,8 @@
 
 Bcm59121Answer answerBcm59121( Bcm59121State& state, std::span<const uint8_t> bytes ) {
    auto message = Bcm59121Message::parse( bytes );
+   // Blocks are taken only while no image runs. While one runs, such a write goes on as a message
+   // and gets an error.
    if ( isBlock( bytes, message ) && !state.firmware.isRunning() ) {
       if ( !state.firmware.takesBlocks() ) {
          // A block that comes while the firmware is clearing or loading is not acknowledged.
